The HTTP exchange tests follow failed transfers only to a bad end: the host keeps refusing or timing out until the recovery window closes, and an error comes back. Nothing checks the case that retries exist for, where a transfer times out and a later try is answered. Cover it: the late answer must reach the caller as a normal response, even with an error status, and no further request may follow. A PUT that is sent again must also carry the same method, body and custom header as the first time. Existing checks stay as they are.

The opening comment says what these tests promise: answers of every status reach the caller, the request goes out as built, failed transfers are sent again with a pause until 30 seconds have passed since the first failure, and a cancelled exchange reports nothing. The retry promise is pinned from one side only. The refused-port test ends when the window closes, after 31.75 s of pauses on the manual clock, and the test after it also uses up the window with time-outs.

Retrying is worth having because the peer may come back. If the connection kept retrying correctly but lost the answer to a later try, or dropped the body from the second PUT, tests that end in failure would probably still pass. So I want two cases: one in which an answer arrives after failures and ends the exchange, and one in which the repeated request matches the first.

Both cases need a server that fails a known number of times and then answers. A refused port cannot do this, because nothing ever listens there. The simulator's fault has a `count` of requests it applies to, so a 30 s delay with `count` set to 1 or 2 holds just the first requests, and the client's own time limit turns each hold into a failure. A dropped connection would be quicker, but I would first have to check which error it gives and whether the HTTP library resends by itself. A held answer already produces a time-out in this suite, so I stay with that.

The queued answers need care. The simulator gives each scripted answer once, and I am not certain whether a request whose client hangs up during the delay still uses one up. If it does, a single queued answer could be gone before the try that should receive it. The fixture helper, `holdFirstRequests`, therefore queues the same answer `count + 1` times. With a count of 2 that makes three copies, so one is left for the third request in either case. A leftover copy does no harm, since each test has its own simulator.

For the answer that ends the exchange I choose status 503 rather than 200. After two failures the recovery policy is in the middle of its window and would allow another restart, so this is where an error status could most easily be mistaken for a further failure. The test expects no error in the result, a response with status 503 and the body the server sent, and exactly three requests for the path.

The pauses follow the doubling that starts at 0.25 s. Two time-outs give pauses of 0.25 and 0.5 s, so the clock should count two delayed performs and 0.75 s in total, far inside the 30 s window. For comparison, the refused transfer goes through seven pauses and 31.75 s before it reports an error. As things stand, no check fails if the third request's 503 is thrown away. With the new case, the status, the body or the request count would expose it.

For the repeated request I use a PUT with a body and an `X-Probe` header, because a GET without either would hide a lost part. The first try is held and the second is answered with 200. The log must then hold two requests, and the same three checks run on both: method `PUT`, body `{"x": 1}` and `x-probe` equal to `one`. One delayed perform on the clock confirms that the second request came from a restart.

The time limit in both cases is 1 second. It must be well below the 30 s hold, but it also applies to the final try, which has to be answered in time, so I leave some room for a slow machine. The time-outs run in real time while the pauses do not, so the two cases should take about three seconds together. Only the opening comment has to change besides, so that it names the answered retry among the things the tests hold to.

@@ -1,7 +1,8 @@
 // One HTTP exchange against the onboarding simulator over HTTPS: answers of
 // every status reach the caller, the request goes out as built, failed
 // transfers are sent again with a pause until 30 seconds have passed since
-// the first failure (on a manual clock), and a cancelled exchange reports
+// the first failure (on a manual clock), an answer to a request sent again
+// ends the exchange like any other, and a cancelled exchange reports
 // nothing.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
         });
         EXPECT_TRUE(spinUntil([&] { return done; }, 60));
         return result;
+    }
+
+    // The first `count` requests for the path are held for 30 s, so a request with a short limit
+    // times out; the one after them gets the answer at once.
+    void holdFirstRequests(const std::string& path, int count, const PrinterSimulator::ScriptedAnswer& answer)
+    {
+        simulator.server().setFault(path, { .delaySeconds = 30, .count = count });
+        // One copy for each request, so that one is left for the last even if the held ones use
+        // theirs up.
+        for (int i = 0; i <= count; ++i)
+            simulator.server().queueAnswers(path, { answer });
     }
 
     OnboardingSimulator simulator;
@@ -116,6 +128,24 @@
     EXPECT_EQ(requests[1].headers.count("authorization"), 0u);
 }
 
+TEST_F(ULMHTTPExchange, RestartedRequestGoesOutAsBuilt)
+{
+    platform::testing::ManualClock clock;
+    holdFirstRequests("/again", 1, { .status = 200, .body = "{}" });
+    std::string body = "{\"x\": 1}";
+    auto result = fetch({ "PUT", url("/again"), platform::Data(body.begin(), body.end()), std::map<std::string, std::string> { { "X-Probe", "one" } }, 1.0 });
+    ASSERT_TRUE(result && !result->error());
+    EXPECT_EQ(clock.delayedPerforms(), 1);
+    auto requests = simulator.requests("", "/again");
+    ASSERT_EQ(requests.size(), 2u);
+    // The second try must lose nothing that the first one carried.
+    for (auto& request : requests) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.headers["x-probe"], "one");
+    }
+}
+
 TEST_F(ULMHTTPExchange, RefusedTransferIsRetriedWithPausesForThirtySeconds)
 {
     // The pauses run on this clock, so more than 31 s of waiting pass without the test taking that
@@ -133,6 +163,26 @@
     EXPECT_EQ(clock.delayedPerforms(), 7);
     // The seven pauses add up: 0.25 + 0.5 + 1 + 2 + 4 + 8 + 16 = 31.75.
     EXPECT_DOUBLE_EQ(clock.totalDelay(), 31.75);
+}
+
+TEST_F(ULMHTTPExchange, AnswerAfterRestartsEndsTheExchange)
+{
+    platform::testing::ManualClock clock;
+    // An error status on purpose: with the window still open, it must not be taken for one more
+    // failed transfer.
+    const std::string body = "{\"busy\":true}";
+    holdFirstRequests("/late", 2, { .status = 503, .body = body });
+    auto result = fetch({ "GET", url("/late"), std::nullopt, std::nullopt, 1.0 });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error());
+    auto response = result->value().as<ULMHTTPResponse>();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), 503);
+    EXPECT_EQ(std::string(response->body().begin(), response->body().end()), body);
+    // Two time-outs and the answer, with pauses of 0.25 and 0.5 s between them.
+    EXPECT_EQ(simulator.server().requestCount("/late"), 3u);
+    EXPECT_EQ(clock.delayedPerforms(), 2);
+    EXPECT_DOUBLE_EQ(clock.totalDelay(), 0.75);
 }
 
 TEST_F(ULMHTTPExchange, SecondTimeOutAfterTheWindowEndsTheExchange)
